Looking up a catalogue font number by name works only when the caller spells the font's own name exactly. The catalogue also holds aliases, yet GetIndexFromFontName answers 15000 for an alias, and also for a font name typed in a different letter case. Let it accept an alias whose font is in the catalogue, and let it accept font names and aliases in any letter case. An exact spelling must win over one that differs in case, and a font's own name over an alias spelled equally well. Names that match nothing must still give 15000.

GetIndexFromFontName counts the fonts, walks fontNames and compares each entry with std::strcmp. The first equal entry gives its number from fontNumbers, and when the loop ends without a match the function returns kUnknownFont, which is 15000. It looks at no other list of the catalogue.

That is narrower than what the catalogue knows. FONT_DATA also carries the lists aliases and aliasNames, where entry i of aliases is the alias and entry i of aliasNames is the font name it stands for. A user who has set up an alias would expect to ask for a font by it, but the query treats it like a misspelling. Letter case is the second cause of needless misses, because strcmp treats "tt:roman" and "TT:Roman" as different names.

Take a catalogue with one font, "TT:Roman" numbered 15005, and one alias, "Serif", standing for "TT:Roman". Under the present lines "TT:Roman" gives 15005, while "Serif" and "tt:roman" both give 15000. With the new lookup all three give 15005. "Roman" still gives 15000, because it equals neither the font name nor the alias in any letter case, and I do not match on parts of a name.

The order of preference needs care, since a looser match must not take over a name that resolves today. I search twice: once with exact spelling and, only if that finds nothing, once ignoring case. Within each search the font names come before the aliases. An exact font name is therefore found first, at the same first position as now, and its number is unchanged. The only answers that can differ are those that are 15000 because no font has the name.

One consequence is that an exact alias beats a font name that differs in case. If the catalogue has a font "SERIF" and an alias "Serif" for "TT:Roman", asking for "Serif" gives 15005 and not the number of "SERIF". I think that is right, because the caller typed the alias precisely. Today the same request gives 15000, so no working answer is overturned.

An alias needs a second lookup, from its target name to a font entry. That lookup also tries the exact name first and then any case, whichever search found the alias. If the target simply followed the search in progress, "SERIF" could pick a different font from "Serif" in a catalogue whose font names differ only in case. Keeping the target's own spelling in charge means both forms of the alias lead to the same font, provided no other name in the catalogue claims one of them first.

An alias may also stand for a font that is not in the catalogue. In that case I move on to later aliases instead of giving up, so a second alias of the same name with a usable target still works. If none has one, the search reports nothing and the caller gets 15000. I do not follow an alias to another alias, because aliasNames is described as holding font names, and a chain would also raise the question of cycles.

The catalogue offers another route in reconciledIndex, which holds the font entry that best matches an alias name. I leave it alone for two reasons. It is probably filled only once a fuzzy lookup has run, so the answer of this query would depend on what was called before it. It is also a best match and not an equal one, whereas this function is a lookup by name. Reconcile has the same fuzziness, and it takes a char** that a const FONT_DATA cannot supply without a cast.

Fonts counts only fontNames, and I now need the same count for aliases. The rule is the same for both lists: stop at the first null name or at kMaxFonts. I move the loop into a helper that takes a list, and Fonts becomes a null check on the catalogue plus a call to it. A null catalogue still counts as 0 fonts, and a full list still stops at 255 without reading past the array. In the new search, a null catalogue is turned away before any list is touched, so it ends in 15000 as it does now.

For the comparison without case I write a small loop over std::tolower, because the standard library has no case-insensitive string comparison and the usual ones are platform extensions. Each char goes through unsigned char first, since a negative value other than EOF is not a valid argument to tolower. The loop stops at the end of the first string or at the first difference. Comparing the two current characters then gives the answer, so "TT:Roman" and "TT:Roman2" are not taken for equal. In the default C locale, folding covers the letters A to Z only, which is enough for this purpose.

The searches return a position and not a font number, so they need a value that means no match. I add kNotFound, which is -1, and turn it into kUnknownFont in GetIndexFromFontName alone. Using 15000 inside the helpers would confuse a position with a font number. The function's signature stays the same, so existing callers compile unchanged.

The opening comment says that the catalogue queries count with Fonts and search the name and number arrays. That stops being true for the name query, so I reword it and state the new lookup order there. The extra cost is small: a miss now compares against at most 255 fonts and 255 aliases twice, plus the target lookups for aliases that match.

Tests should use a catalogue with a font and an alias, and check the alias, both names in another letter case, and an unknown name that gives 15000. One case should hold two fonts whose names differ only in case and check that each exact spelling gets its own number. Another should give an alias a missing target, and a third should ask for an alias in the wrong case while its target exists in two spellings. The present expectations, 15005 for "TT:Roman" and 15000 for "Roman", should continue to hold with a catalogue that defines no alias "Roman".

@@ -2,11 +2,14 @@
  * Keeps a table of metafile font names indexed by TEXT FONT INDEX, maps each name to a catalogue
  * font number on first use, and answers queries against a FONT_DATA catalogue. SetFontEntries
  * clears the table and fills it from entry 1. GetYovFontIndex resolves an entry through
- * ReconcileFont and keeps the result in the entry. The catalogue queries count fonts with Fonts
- * and search the parallel name and number arrays.
+ * ReconcileFont and keeps the result in the entry. The catalogue queries by number and the font
+ * list count fonts with Fonts and read the parallel name and number arrays. GetIndexFromFontName
+ * finds a font by its name or by an alias of the catalogue, in exact spelling first and then in
+ * any letter case.
  */
 #include "cgm/attributes/font_entries.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,8 @@
 // The number an entry holds until its name is looked up.
 constexpr int kUnresolved = -1;
 constexpr int kUnknownFont = 15000;
+// The position a search by name returns when nothing matches.
+constexpr int kNotFound = -1;
 
 struct FontEntry {
     char name[DATA::kFontSlotSize];
@@ -31,12 +36,58 @@
 // Entry 0 is never filled, because TEXT FONT INDEX counts from 1.
 FontEntry entries[kFontEntries];
 
+int CountNames(char* const* names)
+{
+    // Counting stops at the first null name or at kMaxFonts.
+    int n = 0;
+    while (n < kMaxFonts && names[n]) ++n;
+    return n;
+}
+
 int Fonts(const FONT_DATA* fonts)
 {
-    // Counting stops at the first null name or at kMaxFonts; a null catalogue has no fonts.
-    int n = 0;
-    while (fonts && n < kMaxFonts && fonts->fontNames[n]) ++n;
-    return n;
+    // A null catalogue has no fonts.
+    return fonts ? CountNames(fonts->fontNames) : 0;
+}
+
+bool SameName(const char* a, const char* b, bool anyCase)
+{
+    if (!anyCase) return std::strcmp(a, b) == 0;
+    // tolower needs the value of an unsigned char; a plain char may be negative.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first equal name in a catalogue list, or kNotFound.
+int FindName(char* const* names, const char* name, bool anyCase)
+{
+    const int n = CountNames(names);
+    for (int i = 0; i < n; ++i)
+        if (SameName(names[i], name, anyCase)) return i;
+    return kNotFound;
+}
+
+// The position of the font with that name or, failing that, with that alias; or kNotFound.
+int FindFont(const FONT_DATA* fonts, const char* name, bool anyCase)
+{
+    if (!fonts) return kNotFound;
+    const int named = FindName(fonts->fontNames, name, anyCase);
+    if (named != kNotFound) return named;
+    const int n = CountNames(fonts->aliases);
+    for (int i = 0; i < n; ++i) {
+        if (!SameName(fonts->aliases[i], name, anyCase)) continue;
+        // The target's exact spelling comes first, however the alias itself was matched. An
+        // alias whose font is missing is passed over.
+        const char* target = fonts->aliasNames[i];
+        int font = FindName(fonts->fontNames, target, false);
+        if (font == kNotFound) font = FindName(fonts->fontNames, target, true);
+        if (font != kNotFound) return font;
+    }
+    return kNotFound;
 }
 
 }  // namespace
@@ -82,10 +133,10 @@
 
 int GetIndexFromFontName(const FONT_DATA* fonts, const char* name)
 {
-    const int n = Fonts(fonts);
-    for (int i = 0; i < n; ++i)
-        if (std::strcmp(fonts->fontNames[i], name) == 0) return fonts->fontNumbers[i];
-    return kUnknownFont;
+    // An exact font name or alias wins over one that differs in letter case.
+    int i = FindFont(fonts, name, false);
+    if (i == kNotFound) i = FindFont(fonts, name, true);
+    return i == kNotFound ? kUnknownFont : fonts->fontNumbers[i];
 }
 
 void GetFontNameFromIndex(const FONT_DATA* fonts, int number, char* out, std::size_t capacity)
